The tests for the editor's settings store check what gets written, but hardly when. They save explicitly or let the object go, so the documented saving delays are unchecked: a zero delay writes every change at once, a negative one waits for an explicit save or destruction, and the editor's own is 3000 ms. Please cover those rules, including keys that are removed or cleared, changes still pending after a failed save, and files that must stay untouched when nothing has changed. A mistake there would lose or overwrite a user's settings without any test failing.

The settings store documents its saving moments carefully. A zero delay saves at every change, a negative delay saves only on saveIfNeeded and on destruction, and the editor's own options wait 3000 ms. The present tests pass EditorSettings::getOptions() and then either call saveIfNeeded or let the object go. Both routes end with the value in the file, so they show that saving works, but not which event caused it.

The round trip test makes the gap concrete. It sets "position" to "left", expects saveIfNeeded to return true and then expects needsToBeSaved to be false. If the class wrote the file inside each setValue, or if needsToBeSaved always returned false, those checks would still hold. What is missing is the state before the save: needsToBeSaved should be true, and the file should not exist yet.

The shared object test has the same blind spot. Its comment says that the last user saved both keys, but nothing looks at the disk while the two handles are alive. An implementation that saved when the first handle went, or at each change, would satisfy it. One check inside the block, that expectedFile is not yet a file, ties the comment to something observable, and a second block can show that the next first user reads what the last one left.

I want the delay rules tested directly, with one test per rule. Each needs the editor's options with a different millisecondsBeforeSaving, and each needs to know what the file holds at a given moment. Two small helpers in an anonymous namespace cover this: optionsSavingAfter returns the options with the given delay, and storedValue opens a separate EditorSettings on the file and returns one key's value.

Opening a second object on the same file deserves some thought, because two objects on one file overwrite each other's keys when both write. The object in storedValue never changes a value, so it has nothing pending and should write nothing. That assumption gets its own test. Parsing the text of the file would avoid the second object, but it would tie these tests to the exact layout of the XML, which is not what they are about.

For the zero delay the object has to stay alive for the whole test, otherwise the destructor could be what wrote the value. With a delay of 0, setting "position" to "right" should leave needsToBeSaved false and storedValue at "right" straight away, and changing it to "left" should give "left". Removing a key and clearing the set are changes too. It would be easy to handle only setValue, so I follow both and check that removing "position" leaves "swatches" in the file.

For the negative delay I use -1. After "position" is set to "right", the change is pending and the file does not exist. After saveIfNeeded, storedValue gives "right". Then I set "left" and expect the file still to say "right" while the object lives, and "left" once the object has gone. That second half separates an explicit save from the one on destruction, which the existing checks do not.

The editor's own delay is harder, because seeing it expire would need a running message loop and a wait of three seconds. I do not want a slow test that depends on timing, nor one that depends on whether this build permits running the loop by hand. Instead I pin the value 3000 in the options and check that a change stays pending. The delay runs on a juce::Timer, whose callback arrives through the message loop, and the test runs no loop. The pending state therefore does not depend on how fast the machine is. The expiry itself stays outside these tests.

The opposite rule matters to users as well: an object with nothing to save must leave its file alone. I use a text with extra spaces between its elements and attributes, which a save would probably not reproduce, and compare the whole text after the object has gone. Within the object's life I set "position" to the "right" it already has and remove a key that is not there. PropertySet treats neither as a change, so needsToBeSaved stays false.

Two more files belong to that rule. A missing file should not appear just because somebody looked at the settings, and a truncated one should keep its bytes so that its owner can still repair it. The existing loop over unreadable files checks only that each one gives 0 keys. Adding needsToBeSaved there extends the rule to the folder, the FIFO, the binary format and the rest without any new setup, since an object with no pending change has nothing to write over them.

Failed saves are the other place where data can be lost. The present test puts a plain file where VantorWorks should be, expects saveIfNeeded to be false and finds "right" still in memory. It does not ask whether the change is still pending. If a failed save cleared that state, the value would stay readable until the program ended and then vanish. The documentation says that needsToBeSaved is true while a change has not been written, so it should be true here, and once the obstacle is deleted, a second saveIfNeeded should succeed.

I cover the zero delay in the same situation, because there the save happens inside setValue and nobody sees its result. With the folder blocked, setting "position" leaves the change pending. After the obstacle is gone, setting "swatches" should write both keys, not just the latest one. I keep these as two tests beside the existing one, so that the existing one keeps its plain statement about values in memory.

The symbolic link test saves once explicitly, and then the object goes with nothing pending. I add a "swatches" value after that save, so that the destructor has to write through the link as well. The existing checks on the link and on the 0600 permission bits then hold after two saves, and one further check finds the second value in the real file. In the block where key0 and Key0 fold into one key, I check that folding while loading does not count as a change, because otherwise merely opening that file would drop a key from it.

All expectations rest on the documented behaviour of EditorSettings and on how juce::PropertySet decides that something has changed. I avoid the points the documentation leaves open, such as what saveIfNeeded returns with nothing pending, or whether an object without a file counts its changes as unsaved. No existing check is loosened, and the comment at the top of the file should mention the saving moments, since they become part of what is tested here.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings store the editor keeps its keys in: where its file lies, how users share it,
- * and what loading and saving do with odd files. Several tests write through one object, let it go
- * and read with a new one, so a value seen there has passed through the file. JUCE's own
+ * when a change reaches the file, and what loading and saving do with odd files. Several tests
+ * write through one object, let it go and read with a new one, so a value seen there has passed
+ * through the file. Others read the file while the writing object still lives, which shows that
+ * the value was not left to the destructor. JUCE's own
  * PropertiesFile writes or reads the file in some of them, which shows that the two classes agree
  * on the XML format.
  */
@@ -17,6 +19,27 @@
 #include <string>
 
 using vantor::EditorSettings;
+
+namespace
+{
+
+// The editor's options with another saving delay.
+juce::PropertiesFile::Options optionsSavingAfter (int milliseconds)
+{
+    auto options = EditorSettings::getOptions();
+    options.millisecondsBeforeSaving = milliseconds;
+    return options;
+}
+
+// What the file holds for a key at this moment; empty when the file or the key is missing. The
+// object that reads it changes nothing, so it doesn't write to the file either.
+juce::String storedValue (const juce::File& file, const char* key)
+{
+    const EditorSettings reader (file, EditorSettings::getOptions());
+    return reader.getValue (key);
+}
+
+} // namespace
 
 TEST (EditorSettingsTest, TheFileSitsInTheApplicationDataFolderTheEnvironmentNames)
 {
@@ -49,6 +72,10 @@
 
         EXPECT_EQ (colourEditor->getValue ("position"), "right");
         EXPECT_EQ (toolBox->getValue ("swatches"), "ff000000 ffffffff");
+
+        // Both changes still wait for the delay or for the last user to go.
+        EXPECT_TRUE (toolBox->needsToBeSaved());
+        EXPECT_FALSE (expectedFile.exists());
     }
 
     // The last user saved both keys into one file.
@@ -85,6 +112,9 @@
         // overwrite the other.
         settings.setValue ("Position", "detached");
         settings.setValue ("position", "left");
+        // Nothing is written before the save, so the file read below is the one it made.
+        EXPECT_TRUE (settings.needsToBeSaved());
+        EXPECT_FALSE (file.exists());
         EXPECT_TRUE (settings.saveIfNeeded());
         EXPECT_FALSE (settings.needsToBeSaved());
     }
@@ -93,6 +123,112 @@
     EXPECT_EQ (reread.getValue ("awkward"), awkward);
     EXPECT_EQ (reread.getValue ("Position"), "detached");
     EXPECT_EQ (reread.getValue ("position"), "left");
+}
+
+TEST (EditorSettingsTest, AZeroDelayWritesEveryChangeAtOnce)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.getFolder().getChildFile ("zero.settings");
+
+    // This object lives to the end of the test, so its destructor wrote none of what is read here.
+    EditorSettings settings (file, optionsSavingAfter (0));
+
+    settings.setValue ("position", "right");
+    EXPECT_FALSE (settings.needsToBeSaved());
+    EXPECT_EQ (storedValue (file, "position"), "right");
+
+    settings.setValue ("position", "left");
+    EXPECT_FALSE (settings.needsToBeSaved());
+    EXPECT_EQ (storedValue (file, "position"), "left");
+
+    // Removing a key is a change too, and it leaves the other key in the file.
+    settings.setValue ("swatches", "ff000000");
+    settings.removeValue ("position");
+    EXPECT_FALSE (settings.needsToBeSaved());
+    EXPECT_TRUE (storedValue (file, "position").isEmpty());
+    EXPECT_EQ (storedValue (file, "swatches"), "ff000000");
+
+    settings.clear();
+    EXPECT_FALSE (settings.needsToBeSaved());
+    EXPECT_TRUE (storedValue (file, "swatches").isEmpty());
+}
+
+TEST (EditorSettingsTest, ANegativeDelayWritesOnRequestAndOnDestructionAlone)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.getFolder().getChildFile ("negative.settings");
+
+    {
+        EditorSettings settings (file, optionsSavingAfter (-1));
+        settings.setValue ("position", "right");
+        EXPECT_TRUE (settings.needsToBeSaved());
+        EXPECT_FALSE (file.exists());
+
+        EXPECT_TRUE (settings.saveIfNeeded());
+        EXPECT_FALSE (settings.needsToBeSaved());
+        EXPECT_EQ (storedValue (file, "position"), "right");
+
+        // A change after the save is pending again, and the file keeps the saved value meanwhile.
+        settings.setValue ("position", "left");
+        EXPECT_TRUE (settings.needsToBeSaved());
+        EXPECT_EQ (storedValue (file, "position"), "right");
+    }
+
+    EXPECT_EQ (storedValue (file, "position"), "left");
+}
+
+TEST (EditorSettingsTest, TheEditorsOwnDelayKeepsAChangePending)
+{
+    EXPECT_EQ (EditorSettings::getOptions().millisecondsBeforeSaving, 3000);
+
+    const TemporaryFolder folder;
+    const auto file = folder.getFolder().getChildFile ("delayed.settings");
+
+    {
+        // The delay runs on a juce::Timer, whose callback comes through the message loop. This test
+        // runs no loop, so the change stays pending however slow the machine is.
+        EditorSettings settings (file, EditorSettings::getOptions());
+        settings.setValue ("position", "right");
+        EXPECT_TRUE (settings.needsToBeSaved());
+        EXPECT_FALSE (file.exists());
+    }
+
+    // The destructor doesn't wait for the delay.
+    EXPECT_EQ (storedValue (file, "position"), "right");
+}
+
+TEST (EditorSettingsTest, AnObjectWithoutChangesLeavesItsFileAlone)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.getFolder().getChildFile ("spaced.settings");
+    // The extra spaces are legal XML, and a save would hardly put them in the same places.
+    const juce::String spaced = "<PROPERTIES>   <VALUE name=\"position\"    val=\"right\"/>   </PROPERTIES>";
+    ASSERT_TRUE (file.replaceWithText (spaced));
+
+    {
+        EditorSettings settings (file, EditorSettings::getOptions());
+        EXPECT_EQ (settings.getValue ("position"), "right");
+        EXPECT_FALSE (settings.needsToBeSaved());
+
+        // Neither the value a key already has nor the removal of an absent key is a change.
+        settings.setValue ("position", "right");
+        settings.removeValue ("absent");
+        EXPECT_FALSE (settings.needsToBeSaved());
+    }
+
+    EXPECT_EQ (file.loadFileAsString(), spaced);
+
+    // Looking at the settings doesn't make a file that was not there.
+    const auto missing = folder.getFolder().getChildFile ("missing.settings");
+    EXPECT_TRUE (storedValue (missing, "position").isEmpty());
+    EXPECT_FALSE (missing.exists());
+
+    // A damaged file reads as having no keys, but its text stays for its owner to mend.
+    const auto damaged = folder.getFolder().getChildFile ("damaged.settings");
+    const juce::String truncated = "<PROPERTIES><VALUE name=\"position\" val=\"ri";
+    ASSERT_TRUE (damaged.replaceWithText (truncated));
+    EXPECT_TRUE (storedValue (damaged, "position").isEmpty());
+    EXPECT_EQ (damaged.loadFileAsString(), truncated);
 }
 
 TEST (EditorSettingsTest, ReadsTheFilesJucePropertiesFileWrites)
@@ -172,6 +308,8 @@
     {
         EditorSettings settings (c.file, EditorSettings::getOptions());
         EXPECT_EQ (settings.getAllProperties().size(), 0) << c.name;
+        // With nothing pending, the destructor has no reason to write over what lies there.
+        EXPECT_FALSE (settings.needsToBeSaved()) << c.name;
     }
 
     // The same text, well formed and within the bounds, is read.
@@ -200,6 +338,44 @@
     inMemory.setValue ("position", "left");
     EXPECT_FALSE (inMemory.saveIfNeeded());
     EXPECT_EQ (inMemory.getValue ("position"), "left");
+}
+
+TEST (EditorSettingsTest, AFailedSaveStaysPendingUntilTheFileCanBeWritten)
+{
+    const TemporaryFolder config;
+    const auto obstacle = config.getFolder().getChildFile ("VantorWorks");
+    ASSERT_TRUE (obstacle.replaceWithText ("in the way"));
+    const auto file = EditorSettings::fileFor (EditorSettings::getOptions(), config.getFolder());
+
+    EditorSettings settings (file, optionsSavingAfter (-1));
+    settings.setValue ("position", "right");
+    EXPECT_FALSE (settings.saveIfNeeded());
+    EXPECT_TRUE (settings.needsToBeSaved());
+
+    // With the obstacle gone the folder can be made, and the same change is written.
+    ASSERT_TRUE (obstacle.deleteFile());
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_FALSE (settings.needsToBeSaved());
+    EXPECT_EQ (storedValue (file, "position"), "right");
+}
+
+TEST (EditorSettingsTest, WithAZeroDelayTheNextChangeAlsoWritesTheOneThatFailed)
+{
+    const TemporaryFolder config;
+    const auto obstacle = config.getFolder().getChildFile ("VantorWorks");
+    ASSERT_TRUE (obstacle.replaceWithText ("in the way"));
+    const auto file = EditorSettings::fileFor (EditorSettings::getOptions(), config.getFolder());
+
+    // The save inside setValue fails without a report; only the pending state tells of it.
+    EditorSettings settings (file, optionsSavingAfter (0));
+    settings.setValue ("position", "right");
+    EXPECT_TRUE (settings.needsToBeSaved());
+
+    ASSERT_TRUE (obstacle.deleteFile());
+    settings.setValue ("swatches", "ff000000");
+    EXPECT_FALSE (settings.needsToBeSaved());
+    EXPECT_EQ (storedValue (file, "position"), "right");
+    EXPECT_EQ (storedValue (file, "swatches"), "ff000000");
 }
 
 TEST (EditorSettingsTest, TheFileIsWrittenWhereItsLinkPointsAndKeepsItsPermissionBits)
@@ -219,6 +395,8 @@
         EXPECT_EQ (settings.getValue ("position"), "right");
         settings.setValue ("position", "detached");
         EXPECT_TRUE (settings.saveIfNeeded());
+        // Left to the destructor, which has to write through the link as well.
+        settings.setValue ("swatches", "ff000000");
     }
 
     // Saving by renaming a new file over the path would leave a plain file here and the old value
@@ -230,6 +408,7 @@
     // 0600.
     EXPECT_EQ (info.st_mode & 07777, 0600u);
     EXPECT_EQ (juce::PropertiesFile (real, EditorSettings::getOptions()).getValue ("position"), "detached");
+    EXPECT_EQ (juce::PropertiesFile (real, EditorSettings::getOptions()).getValue ("swatches"), "ff000000");
 }
 
 TEST (EditorSettingsTest, AsManyValuesAsTheFileMayHoldSurviveAWriteAndARead)
@@ -278,4 +457,6 @@
     // key0 and Key0 fold into one key, 65534 in all, and the later value wins.
     EXPECT_EQ (folded.getAllProperties().size(), count - 1);
     EXPECT_EQ (folded.getValue ("KEY0"), "other case");
-}
+    // Folding while loading is no change: opening the file this way must not drop a key from it.
+    EXPECT_FALSE (folded.needsToBeSaved());
+}
